The tests for acquiring the instance lock leave three documented promises unchecked. The log line of an outcome is matched by its text, but its severity is ignored. The injected failing lock calls accept any request, so they would not notice one that is shared or that waits. There is also no case for a lock file that cannot be opened, where start-up must go on and must not act as if another instance were running. Please cover these three points, with expectations that hold for the program as it stands.

The outcome check picks a message text from `c.state`, asks the capture for matching events and requires exactly one. It never looks at `events[0].level`. The contract of `acquire_instance_lock` gives each outcome a severity: debug for acquired, info for held elsewhere and a warning for an outcome that could not be evaluated. Severity decides what passes the log filter, whose default lets everything from INFO up through. A held lock logged at debug would therefore make a second launch end without a visible explanation by default, and the present lines would still pass.

The second gap is in the lambda that `failing_flock` returns. It takes two unnamed `int` parameters, sets `errno` and returns -1. The contract says that the lock is an exclusive, non-waiting flock, yet the fake is the one place that sees the request directly and it throws the request away. The tests that take the lock on disk would probably reveal a waiting request only by hanging, which is a poor way to learn about a wrong flag.

The third gap is the step between creating the folder and asking for the lock, which is opening the file. A failure there has to end as `Unavailable`, because it says nothing about another instance. If it came out as `HeldElsewhere`, the program would refuse to start with nothing else running. The tests have no case for it, so I add one.

For the severity I set a `level` variable in the same `switch` that already chooses `line`, and compare it once the single event is known to exist. A severity field in each table case would repeat the same value for every `Unavailable` row, although the severity depends only on the state. Take the held elsewhere case as an example. If the program logged that line as `Level::Warn`, the present lines would find one event with the right text and pass. With the new lines, the comparison of `Level::Warn` with `Level::Info` fails. The program's documented info line passes both.

For the request I name the second parameter `operation` and expect `LOCK_EX | LOCK_NB`, which needs `<sys/file.h>`. On Linux these flags are 2 and 4, so the expected value is 6. If the program passed only `LOCK_EX`, the value would be 2; today the lambda ignores it and returns -1 as usual, while the new expectation reports the mismatch. The expectation has to come before `errno = error`, since reporting a failure could itself change `errno` and so alter the outcome under test. `EXPECT_EQ` does not return from the function, so it is safe inside a lambda that returns `int`.

To make the open fail, I could pass a substitute through the `fs` member of `InstanceLockDeps`. However, `FileSystem` has many pure virtual functions, and a forwarding class for all of them would be far longer than the test itself. Removing permissions is no use either when the tests run as root. A folder that already has the lock file's name is simpler: opening it with the flags that open or create a file fails on Linux with `EISDIR`, for root too.

This case gets its own test and not a row in the table, because the table compares the whole reason. The contract does not give the wording used for a failed open, and I do not want to pin a prefix that I would only be guessing. The test requires a reason that is not empty and a `motivo` field that carries the same text. It also requires that there is no guard and that exactly one warning is logged.

The new test also replaces `flock` with a lambda that records the call and returns 0. Without a descriptor there is nothing to lock, so `asked` must stay false. Returning success is deliberate: if the program ignored the failed open and went on to the lock call, the result would probably be `Acquired`, and the state check would fail as well. Only the tests change, and the existing checks on state, reason and event count keep their present strictness.

@@ -2,6 +2,7 @@
 // real second launch of the program that ends at the lock.
 #include <gtest/gtest.h>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -37,7 +38,10 @@
   // Fails the way flock(2) does, with -1 and the cause in errno. The inner lambda copies the
   // error, since it runs after this call has returned.
   const auto failing_flock = [](int error) {
-    return [error](int, int) {
+    return [error](int, int operation) {
+      // Exclusive and without waiting. Checked before errno is set, because reporting a failed
+      // check may change errno.
+      EXPECT_EQ(operation, LOCK_EX | LOCK_NB);
       errno = error;
       return -1;
     };
@@ -82,25 +86,58 @@
     // before using it.
     EXPECT_EQ(lock.guard.has_value(), c.state == InstanceLock::State::Acquired);
     const char* line = nullptr;
+    auto level = telemetry::Level::Trace;
     switch (c.state) {
       case InstanceLock::State::Acquired:
         line = "[SingleInstance] lock de instância adquirido";
+        level = telemetry::Level::Debug;
         break;
       case InstanceLock::State::HeldElsewhere:
         line = "[SingleInstance] já existe uma instância em execução — encerrando esta";
+        level = telemetry::Level::Info;
         break;
       case InstanceLock::State::Unavailable:
         line = "[SingleInstance] não foi possível avaliar o lock de instância; seguindo";
+        level = telemetry::Level::Warn;
         break;
     }
     const auto events = logs->matching(line);
     ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].level, level);
     if (c.state == InstanceLock::State::Unavailable) {
       // The field must exist before the next line dereferences it.
       ASSERT_NE(events[0].find("motivo"), nullptr);
       EXPECT_EQ(telemetry::value_text(events[0].find("motivo")->value), c.reason);
     }
   }
+}
+
+// A lock file that cannot be opened says nothing about another instance: start-up goes on, with
+// the reason in the log, and the lock is not asked for.
+TEST(InstanceLock, ALockFileThatCannotBeOpened) {
+  const auto dir = test::fresh_dir("lock");
+  // A folder under the lock file's name makes the open fail for root too, whom permissions would
+  // not stop.
+  fs::create_directory(dir / "tovrel-uploader.instance.lock");
+  bool asked = false;
+  auto deps = in(dir);
+  // Would grant the lock, so going on after the failed open could not pass for Unavailable.
+  deps.flock = [&asked](int, int) {
+    asked = true;
+    return 0;
+  };
+  test::LogCapture logs;
+  const auto lock = acquire_instance_lock(deps);
+  EXPECT_EQ(lock.state, InstanceLock::State::Unavailable);
+  EXPECT_FALSE(lock.guard.has_value());
+  EXPECT_FALSE(lock.reason.empty());
+  EXPECT_FALSE(asked);
+  const auto events =
+      logs->matching("[SingleInstance] não foi possível avaliar o lock de instância; seguindo");
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].level, telemetry::Level::Warn);
+  ASSERT_NE(events[0].find("motivo"), nullptr);
+  EXPECT_EQ(telemetry::value_text(events[0].find("motivo")->value), lock.reason);
 }
 
 // Missing folders are the user's alone whatever the umask; the lock file keeps its content and
